When an instrument accepts the connection but does not answer the identification query with a model, the capture shows an error box with only an OK button and ends. For add-ins whose failed-connection message asks Retry or Cancel, the user should get the same choice here. Retry leads back to the dialog step with the stored address left as it is, and Cancel ends the capture as OK does today. These retries count toward the present limit of four rounds, and the fourth round shows just OK. The other add-ins keep their behaviour. An instrument that is still starting up should not cost the user the whole capture.

The capture has two steps that can fail before any data is read: opening the session and asking for the model. The first already sits in a do-while loop. A failed open shows a message, and the next round calls `showDialog` again. The second runs after that loop has ended, so a failed identification has nowhere to go. It sets `Cancel`, shows a box with `ui::vbOKOnly` and returns.

That is harsher than it needs to be, because an open session says little about whether the instrument is ready. A device that is still starting up, or the wrong device on a valid address, can accept the connection and then stay silent or send something without a second field. In both cases the user wants another go, possibly with another address.

The simplest solution would be to repeat the query on the session that is already open. It would help with a slow instrument, but not with a wrong address, because the user would never get back to the dialog. It would also give Retry two meanings in one capture, since in the failed-connection message it leads to another round with the dialog. I therefore move the identification into the loop and let a retry there start an ordinary new round.

Whether Retry is offered at all follows `retryOnFailedConnect`. The field is described as governing the failed-connection message, so using it here widens its meaning a little. An add-in that asks Retry or Cancel for one failed step should do so for the next, though, and a separate setting would have to live in the family description, outside this change. Families without it get the OK box and the end of the capture, as now.

Both messages need the same choice between two sets of buttons, so I put it in a small helper, `cancelledIn`. It returns true only when Retry was offered and the user chose Cancel. The connection branch keeps its text, its buttons and its handling of the answer. For the identification, the caller also ends the capture when no Retry was offered, because the OK box returns false there.

The round limit needs care. At present `n` is 0 in the first round, and `n >= 3` sets `Cancel`, so the fourth failed open is final. I name that limit `kMaxRounds`, with the value 4, and compute `lastRound` at the top of each round as `n + 1 >= kMaxRounds`. That is true from `n` equal to 3, exactly as before. The loop condition becomes `n < kMaxRounds` instead of `n <= 4`, which changes nothing for failed opens, since `Cancel` is already set by then.

Failed opens and failed identifications share this count. Two failed opens followed by two silent instruments use up the four rounds. In the last round the identification message does not offer Retry, since nothing would follow it. The connection message still shows Retry in its fourth failure and then cancels anyway. I leave that alone because it is existing behaviour outside this request.

Take an instrument that replies with the single word READY. `enterFields().value(1)` is an empty string, so today `ConnectedModel` is empty, the box says "GetDataFromInstrument Error: The instrument did not name its model." and the capture returns with `Cancel` true. With the change and `retryOnFailedConnect` set, the same text comes with Retry and Cancel. If the user chooses Retry and the instrument then answers ACME,X100,0,1, the second round stores X100 as the model and the capture goes on.

Now take an instrument that times out on every query. Today one box appears, with the text from `errorText`. With the change, a user who always chooses Retry sees three boxes with Retry and Cancel, for `n` equal to 0, 1 and 2, and then a fourth with only OK for `n` equal to 3. After that `Cancel` is true and the capture returns. A family without the flag sees the one OK box in the first round, as before.

The session must be closed before a retry. Assigning a new session evaluates the open first and releases the old session afterwards, so the old connection would still be held while the same address is opened again. On a serial port or an instrument that accepts one connection, that could make the retry fail by itself. Resetting the pointer before the next round avoids it, and the dialog's own connection check then does not compete with it either.

The stored address is a deliberate difference from the failed open. That branch saves an empty address so the next dialog starts from the default. After a failed identification the address has just proved that it opens, so clearing it would make the user enter the same value again. It stays, and the dialog can still be used to choose another one.

Some small behaviour has to survive the move. Pending events run once between a successful open and the query today, and once before the cancelled path drops the dialog. I keep a `ui::doEvents()` call at both points. A capture that ends on the identification currently returns without dropping the dialog, so it still does. `ConnectedModel` is still cleared right before the query, which means that an old model cannot survive a failed one. If the user retries and then cancels the dialog, the model therefore stays empty, and the dialog is dropped as for any cancelled dialog.

The query and the choice of its second field exist twice, in `Connect` and in the capture. I take them into one function, `queryModel`, so that both read the model by the same rule. `Connect` keeps its tolerance: `model` is assigned only after the helper returns, so a failing second query leaves the caller's value untouched and the check still succeeds. A second helper, `identify`, fills `ConnectedModel` and returns the reason when there is none, so the loop has a single condition to test.

Tests should pin down a family with the flag and an instrument that is silent once and then answers: one Retry box, a second dialog round, a completed capture and an unchanged stored address. Another should always choose Retry and expect exactly four messages, the last with OK only. Others should cover Cancel in the first box, a mix of failed opens and failed identifications that ends after four rounds, and a family without the flag, which gets one OK box and a cancelled capture.

@@ -1,5 +1,6 @@
 // The module state and the contract class of the discovery generation, with the frame of the
-// capture: the dialog, the open-and-retry loop, the identification and the error box.
+// capture: the dialog, the loop that opens and identifies the instrument with its retries, and the
+// error box.
 #include "addins/analyzer/core/analyzer.h"
 #include "addins/analyzer/discovery/discovery.h"
 #include "addins/common/module.h"
@@ -12,6 +13,17 @@
 #include "platform/ui/ui.h"
 
 namespace norvik::analyzer::disco {
+
+namespace {
+
+// The model an instrument names: the second field of its identification, empty when the reply has
+// no such field. Throws when the query fails.
+QString queryModel(io::Session &session) {
+  session.output(QStringView(u"*idn?"));
+  return session.enterFields().value(1).trimmed();
+}
+
+}  // namespace
 
 DiscoveryModule::DiscoveryModule(const Family &family) : family_(family) {}
 
@@ -60,10 +72,7 @@
   }
   // The name is a bonus: if this second query fails, model stays as the caller passed it and the
   // check still succeeds.
-  attempt([&] {
-    session->output(QStringView(u"*idn?"));
-    model = session->enterFields().value(1).trimmed();
-  });
+  attempt([&] { model = queryModel(*session); });
   return true;
 }
 
@@ -118,6 +127,40 @@
   }
 }
 
+namespace {
+
+// The rounds of dialog, connection and identification that one capture may take.
+constexpr int kMaxRounds = 4;
+
+// Shows why a step of the capture failed, with Retry and Cancel when a retry is offered, else with
+// an OK button. Returns true when the user chose Cancel, so never for the OK button.
+bool cancelledIn(const QString &text, bool offerRetry) {
+  if (!offerRetry) {
+    ui::msgBox(text, ui::vbOKOnly, QString());
+    return false;
+  }
+  return ui::msgBox(text, ui::vbCritical | ui::vbRetryCancel, QString()) == ui::vbCancel;
+}
+
+// Sets ConnectedModel from the instrument's identification. Returns an empty text when the
+// instrument named its model, else the reason why there is none.
+QString identify(INorvik &o, io::Session &session) {
+  // Cleared first, so a failed query cannot leave the previous capture's model in place.
+  o.ConnectedModel.clear();
+  QString reason;
+  try {
+    o.ConnectedModel = queryModel(session);
+  } catch (const std::exception &e) {
+    reason = errorText(e);
+  }
+  // Reached without a reason when a reply came but had no second field.
+  if (o.ConnectedModel.isEmpty() && reason.isEmpty())
+    reason = QStringLiteral("The instrument did not name its model.");
+  return reason;
+}
+
+}  // namespace
+
 void INorvik::capture() {
   DiscoveryModule &m = *module_;
   const Family &f = m.family();
@@ -127,6 +170,9 @@
   int n = 0;
   bool failed = false;
   do {
+    // n counts the earlier rounds, 0 on the first. Failed connections and failed identifications
+    // share the limit.
+    const bool lastRound = n + 1 >= kMaxRounds;
     Dialog &dialog = m.dialog();
     dialog.showDialog(showDialog);
     Cancel = dialog.cancel();
@@ -140,15 +186,9 @@
         qCInfo(lcAnalyzer) << "connect to" << address << "failed:" << e.what();
         failed = true;
         const QString text = addin::withReason(kBadAddress, addin::reasonOf(e));
-        if (f.retryOnFailedConnect) {
-          if (ui::msgBox(text, ui::vbCritical | ui::vbRetryCancel, QString()) == ui::vbCancel)
-            Cancel = true;
-        } else {
-          ui::msgBox(text, ui::vbOKOnly, QString());
-        }
-        // n counts the earlier rounds, 0 on the first, so the fourth failure sets Cancel even if
-        // the user chose Retry.
-        if (n >= 3) Cancel = true;
+        if (cancelledIn(text, f.retryOnFailedConnect)) Cancel = true;
+        // A failure in the last round sets Cancel even if the user chose Retry.
+        if (lastRound) Cancel = true;
         // The next dialog opens on the discovery tab with the default address.
         if (!attempt([&] {
               settings::saveSetting(dialog.RegistryKey(), f.menuName, kAddressValue, QString());
@@ -156,32 +196,37 @@
           qCWarning(lcAnalyzer) << "stored address not cleared";
       }
     }
+    // The identification is part of the round, so that Retry leads back to the dialog step. The
+    // stored address stays as it is, since the connection itself worked.
+    if (!Cancel && !failed) {
+      ui::doEvents();
+      const QString reason = identify(*this, *session);
+      if (!reason.isEmpty()) {
+        qCInfo(lcAnalyzer) << "no model from" << address << ":" << reason;
+        // The last round offers no Retry, as no round would follow it.
+        const bool offerRetry = f.retryOnFailedConnect && !lastRound;
+        const QString text = QStringLiteral("GetDataFromInstrument Error: ") + reason;
+        if (cancelledIn(text, offerRetry) || !offerRetry) {
+          // This end keeps the dialog for the next capture.
+          Cancel = true;
+          return;
+        }
+        // Closed now, so that the next round does not open the address while this session still
+        // holds it.
+        session.reset();
+        failed = true;
+      }
+    }
     ++n;
-  } while (failed && !Cancel && n <= 4);
-
-  ui::doEvents();
+  } while (failed && !Cancel && n < kMaxRounds);
+
   if (Cancel) {
+    ui::doEvents();
     m.dropDialog();
     return;
   }
-  // The identification: its second field is the model.
-  QString lastError;
-  // Cleared first, so a failed query cannot leave the previous capture's model in place.
-  ConnectedModel.clear();
-  try {
-    session->output(QStringView(u"*idn?"));
-    ConnectedModel = session->enterFields().value(1).trimmed();
-  } catch (const std::exception &e) {
-    lastError = errorText(e);
-  }
-  if (ConnectedModel.isEmpty()) {
-    Cancel = true;
-    // Reached when a reply came but had no second field, for which value(1) gives an empty string.
-    if (lastError.isEmpty()) lastError = QStringLiteral("The instrument did not name its model.");
-    ui::msgBox(QStringLiteral("GetDataFromInstrument Error: ") + lastError, ui::vbOKOnly,
-               QString());
-    return;
-  }
+  // From here on the session is open and ConnectedModel is set: a failure in the last round has
+  // either set Cancel or returned.
 
   // The strategy may set Cancel itself, as the Parvo's does on a failed image. The local session
   // ends with this call; the module's own stays open.
